At a rounded outer corner of the board outline, a border piece's silhouette turns but its colours do not. The thin dark line runs straight to the tip of the strip, across the place where the adjoining piece has its light rim. The dark line and the light rim should follow the turn at corner ends, so both pieces match there. Plain and bevel ends should keep their present look.

The fill callback in `Draw` picks the colour from `o` alone, the offset across the strip, which is positive away from the cell. It computes `t` as `(o + half) / thick` and uses `inner` below 0.3 and the light `outer` gradient above that. The silhouette, by contrast, does know about corners: `endLimit` rounds a `Corner` end with `std::hypot(u, o) - half`. So the shape turns while the colour bands go straight on to the end of the strip.

At 100 pixels per unit, `kThickness` gives a 16 pixel strip, so `half` is 8. Take `top_left_corner_top` at pixel centre (2.5, 14.5). Measured from the left corner, `u` is -5.5 and `o` is -6.5, so `t` is 0.09375 and the pixel is dark. The left strip that meets it at this corner has the two axes swapped: its offset there is 5.5, its `t` is 0.84375, and it paints the same spot light. The pieces overlap at corners by design, so the visible result probably depends on which one is drawn last, and one order leaves a dark bar across the rim.

What the colour needs is the distance outwards from the cell's outline, not from the strip's own edge. For a `Corner` end that is `std::hypot(u, o)` in the rounded quadrant and the larger of `o` and `-u` elsewhere. The formula gives the same value when the axes are swapped, so both pieces agree wherever they overlap at the corner, whatever the draw order. Trimming the square part of the corner end out of `endLimit` would also hide the bar, but it would change the silhouette and could open a seam at the join. I prefer to leave the distance function alone and change only the paint.

With the new rule the pixel above gets 5.5 from the left end, so its `t` becomes 0.84375 and it turns light. In the rounded quadrant, (3.5, 3.5) has `t` 0.78125 today and gets about 0.898, so the gradient follows the curve and reaches 1 on the round edge. At (60.5, 14.5), in the middle of the strip, `-u` is far below `o`, so `t` stays at 0.09375. A piece can have corners at both ends, so I evaluate each end from its own corner and take the larger value, since the end further away simply yields `o`. `Plain` and `Bevel` always return `o`, so pieces without a corner end keep their colours exactly.

A test should draw `top_left_corner_top` and check that the pixel in column 2, row 14 is light while column 60 in the same row is still dark. A stronger one would compare the 16 by 16 corner square of that picture with the one from `left_top_corner_left`, allowing for rounding. Alpha should match today's output for every piece, because coverage comes from `distance` only. Any existing check that pins exact colours near a corner end would need a look, though I expect none does.

@@ -114,6 +114,23 @@
     }
     return -u;
   };
+  // How far a point lies outwards from the cell's outline, as one end sees it; the colours follow
+  // this. u and o are the same as for endLimit.
+  const auto outwards = [](End end, float u, float o) {
+    switch (end) {
+      // The outline runs straight on or stops at the cut, so the colours stay parallel to the strip.
+      case End::Plain:
+      case End::Bevel:
+        return o;
+      case End::Corner:
+        // The outline turns here: around the corner in the rounded quadrant, and along the
+        // adjoining edge, whose outward direction is -u, in the rest. Swapping the two edges gives
+        // the same value, so both pieces paint the join alike.
+        if (u < 0.0f && o > 0.0f) return std::hypot(u, o);
+        return std::max(o, -u);
+    }
+    return o;
+  };
   const auto frame = [&](float x, float y, float& u, float& o) {
     u = horizontal ? x : y;
     const float across = horizontal ? y : x;
@@ -136,8 +153,10 @@
   r.Fill(distance, [&](float x, float y) {
     float u = 0.0f, o = 0.0f;
     frame(x, y, u, o);
-    const float t = engine::mathf::Clamp01((o + half) / thick);
-    // A thin dark line against the cells, then the light rim.
+    // Away from a corner end both values are o, so the larger one is right for either end.
+    const float out = std::max(outwards(piece.first, u - u0, o), outwards(piece.second, u1 - u, o));
+    const float t = engine::mathf::Clamp01((out + half) / thick);
+    // A thin dark line against the cells, then the light rim; both turn with a corner end.
     return t < 0.3f ? inner : engine::Color::Lerp(outer, Shade(outer, -0.12f), (t - 0.3f) / 0.7f);
   });
   ArtImage image;
